The detail check in the reply tests relies on each caller to rule out a null detail first, and the player record loop does so by abandoning the test before its result is freed. A missing detail should fail cleanly, with the result still released and no per-caller guard.

expect_no_secret takes a const std::string&, but the player record loop gives it qg_result_detail(r), which is a C string pointer. The std::string is therefore built at the call, before the helper can look at anything, and building it from null is undefined. The loop works around this with its own ASSERT_NE on the detail and a two-line comment about the helper's internals. That precondition belongs to the helper. As it stands, any caller without the same guard is exposed, and the other calls in this file probably are; that still has to be checked.

The guard also sits in an awkward spot. ASSERT_NE returns from the function it is written in, which here is the test body, so a null detail skips the qg_result_free(r) a few lines below and leaks the result. It also drops whatever cases remain in the loop. I want the helper to accept const char* and assert on null itself. It is a static void function, so ASSERT_NE is allowed there, and its early return leaves only the helper.

Holding the result in an owner such as result_ptr would cure the leak, but it would still leave the null rule with each caller and would still end the loop early. Keeping the std::string parameter and adding a guard at every call would only spread the duplication. With a const char* parameter, calls that pass qg_result_detail(r) compile unchanged, and the std::string needed for find is built only after the null check.

For a detail such as member "subject" is empty, the outcome is the same under both forms: the text comparison passes and the search for SECRET finds nothing. For a null detail, the present loop fails at ASSERT_NE and leaves the test at once. Under the new form, EXPECT_STREQ reports the mismatch against c.detail, which it can do safely with a null pointer, then the helper fails on its own assertion, the result is freed and the loop goes on. A null detail still fails the test, so no check becomes weaker, and the existing cases need no new expectations.

@@ -60,11 +60,15 @@
 protected:
     ReplyDetail() : service_test({kGame, kToken, kKey}) {}
 
-    // The detail must not quote the reply, the credential or the ticket.
-    static void expect_no_secret(const std::string& detail) {
+    // The detail must be there and must not quote the reply, the credential or the ticket.
+    static void expect_no_secret(const char* detail) {
+        // Takes the pointer as qg_result_detail returns it, because building a std::string from
+        // null is undefined. A null detail ends only this helper, so the caller still frees its
+        // result.
+        ASSERT_NE(detail, nullptr);
         // This proves something only when the case puts the marker in the reply or the request, so
         // new test data should carry it.
-        EXPECT_EQ(detail.find("SECRET"), std::string::npos) << detail;
+        EXPECT_EQ(std::string(detail).find("SECRET"), std::string::npos) << detail;
     }
 };
 
@@ -108,9 +112,6 @@
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(qg_result_error(r), QG_PROTOCOL);
         EXPECT_EQ(qg_http_status(r), 200);
-        // Stops the test on null, because the helper below builds a std::string from this pointer,
-        // which is undefined for null.
-        ASSERT_NE(qg_result_detail(r), nullptr);
         EXPECT_STREQ(qg_result_detail(r), c.detail);
         expect_no_secret(qg_result_detail(r));
         qg_result_free(r);
